When an assertion fails partway through the NamesAreEntriesNeverPaths test, the over-long file it makes stays behind and the folder's descriptor stays open. The temporary folder is removed by paths, so that file can block the clean-up and bury the real failure under leftovers. The file and the descriptor should be released however the test ends, and a failed removal should be reported.

The last part of this test opens the deep directory, makes a file in it with `openat`, and undoes both with `unlinkat` and `close` as its final two statements. Between making and undoing stand `ASSERT_EQ` checks on `full.Open` and `bare.Open`, and an `ASSERT_` macro returns from the test function when it fails. The clean-up is therefore skipped in the runs where one of these assertions has found something wrong.

Take `full.Open` returning -1. Under the present lines the test returns there, `folder` stays open for the rest of the process, and the file with 246 "n" characters and ".eid" remains. Its full path has 3950 + 1 + 250 = 4201 characters, which is longer than a path may be, and the existing comment says that the temporary folder's removal works by paths. That removal then probably fails and leaves the whole deep tree on disk. A smaller case is `openat` returning -1: `ASSERT_GE(file, 0)` returns and `folder` leaks, although no file is left. With the new lines, the first case unlinks the file and closes the descriptor on the way out, and the second closes the descriptor and has nothing to unlink.

I tie both resources to a local object, `FileInFolder`, whose destructor undoes what its constructor did. Turning the assertions into `EXPECT_EQ` would also reach the last lines, but the test would then go on to list an object that did not open, which adds noise. Repeating the clean-up before each assertion is easy to forget when another check is added. The test support header already has scoped helpers such as `FileSizeLimit`, with a `set()` query for whether the setup worked, so `made()` follows a familiar pattern. Only this test needs the object, so it can stay local to the tests here.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a void function. It therefore checks each of the two steps with `EXPECT_GE`, which keeps a failed `open` distinguishable from a failed `openat`, and the test stops at `ASSERT_TRUE(longFile.made())`. The destructor unlinks only when the file was made and closes only a valid descriptor. Copying is deleted, since two owners would close the same descriptor twice. The order of destruction also matters: the object is local to the test body, so it goes before the fixture's temporary directory, and the unlink happens while the folder still exists.

The present code ignores the result of `unlinkat`. I check it with `EXPECT_EQ`, because a file that cannot be removed is the cause of a later clean-up problem and is best reported at that point. The expectations on the listings stay as they are: the full-path listing gives just "short.eid" under its directory, and the listing of names gives two entries. On a passing run the same file is made and removed as today.

@@ -23,6 +23,38 @@
     EXPECT_EQ(name, nullptr);
     return out;
 }
+
+// A file made within an open folder and removed through it with the object,
+// for a file whose full path is longer than a path may be: the temporary
+// folder's removal works by paths, so the file must be gone before it, also
+// when an assertion ends the test early.
+class FileInFolder {
+public:
+    FileInFolder(const std::string& folder, const std::string& name)
+        : name_(name), folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(folder_, 0);
+        if (folder_ < 0) return;
+        int file = openat(folder_, name_.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(file, 0);
+        if (file < 0) return;
+        made_ = true;
+        close(file);
+    }
+    ~FileInFolder()
+    {
+        if (made_) EXPECT_EQ(unlinkat(folder_, name_.c_str(), 0), 0);
+        if (folder_ >= 0) close(folder_);
+    }
+    FileInFolder(const FileInFolder&) = delete;
+    FileInFolder& operator=(const FileInFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string name_;
+    int folder_;
+    bool made_ = false;
+};
 
 class FileListTest : public ::testing::Test {
 protected:
@@ -102,21 +134,14 @@
     kado_test::write_file(deep + "/short.eid", "x");
     // 3950 + 1 + 250 characters: longer than a path may be, made within the
     // directory.
-    int folder = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    std::string longName = std::string(246, 'n') + ".eid";
-    int file = openat(folder, longName.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
+    FileInFolder longFile(deep, std::string(246, 'n') + ".eid");
+    ASSERT_TRUE(longFile.made());
     FileList full;
     ASSERT_EQ(full.Open(deep.c_str(), FILELIST_FULL_PATHS, "eid"), 0);
     EXPECT_EQ(listAll(full), std::set<std::string>{deep + "/short.eid"});
     FileList bare;
     ASSERT_EQ(bare.Open(deep.c_str(), FILELIST_NAMES, "eid"), 0);
     EXPECT_EQ(listAll(bare).size(), 2u);
-    // The temporary folder's removal works by paths.
-    unlinkat(folder, longName.c_str(), 0);
-    close(folder);
 }
 
 TEST(EntryNameTest, OnlyNamesOfOneEntryPass)
